The tests for the URL-to-path mapping check it almost entirely through GetLogFrdr, so they see the final path and little else. What MapUrl itself reports is never checked directly: whether the path names a query list and which line belongs to it, an unknown host, the failure reason, a cut last name, and the earlier file name of a folder URL. A mistake there would show up late or not at all. Please cover these results, including over-long names and the suffix for cut names, and hold the crafted and random URLs to the run folder at this level too.

MapUrl is the pure half of the mapping. It takes a URL, a root and a run id and returns an UrlMapping, and CtrlFile::GetLogFrdr then does the work with the query list on disk. The tests here go through the local Map helper, which calls GetLogFrdr on a TempHome and returns one QString. The other fields of UrlMapping are not part of that return value.

That matters because the other fields steer decisions. queryList says that path names a list and not a page, and query gives the line to look up. lastCut says that another URL may share the name, and formerPath says where an older run may have stored the page. If one of these were wrong, GetLogFrdr could still return a plausible path for many inputs, and a failing test would not say which half is at fault.

I take "http://H/s.cgi?x=1" as the first example. Through Map, a fresh home answers with a numbered file, "log/R/H/s.cgi_/00000000.cgi", and the list name and the flag stay hidden. Asked directly, MapUrl should give the path "log/R/H/s.cgi_/cgi%%q.txt", queryList true and a query whose list entry is "x=1". No file is needed for that, so the check is independent of numbering.

The second example is "http://H/a/rel1.2/". The path is "log/R/H/a/rel1.2/index.html", and formerPath should be "log/R/H/a/rel1.2". The test just before the new one reaches the earlier name only by writing a file at "log/R/H/old/v1.0" and seeing Map return it. It does not show that formerPath stays empty for a folder such as "http://H/a/b/", or for a page below a dotted folder. The direct test states both.

I considered extending Map to return more, but it wraps GetLogFrdr, whose result is only a path. Repeating each existing assertion against MapUrl would also be wasteful, since the escaping rules are visible in the final path. So I add a small helper, Pure, which calls MapUrl with the root "log" and the run id "R", and I use it where the structured result says something the path cannot.

Two more helpers keep the cases short. ExpectPage requires the exact path, an empty error and queryList false. ExpectQuery takes the folder and the expected list entry, and builds the list path with kQueryListName, so the name is not spelled out again in every case. Both open a SCOPED_TRACE with the URL, because a failure inside a shared helper otherwise points at the same line for every input.

ExpectQuery compares ListableQuery(m.query) and not m.query itself. The declaration says that query gives the line, but it does not say whether a line break in it is already escaped at that point. For "http://H/s.cgi?a\nb" the list entry is "a%0Ab" in either case, provided that escaping leaves percent signs alone. A separate test therefore pins ListableQuery on plain text, on the empty string, on a line feed, and on text that already holds "%".

Over-long names deserve direct cases because the query there is not something the user typed after a "?". With 300 units of "x" followed by ".html", the folder keeps 32 units and the list entry is 51 units of "x" plus ".html". When that name carries "?q=1", the entry holds the cut-off rest, then "_/cgi%%q.txt?q=1". The boundary belongs here as well: 249 units give a page with an index, and 250 units give a query list with the single entry "y".

For failures, "xyz" should leave path empty, set error to "no protocol: xyz" and keep localError false, since the URL never gets past parsing. For "http://h:abc/" and "http://a b/x" I only require an empty path and some reason. Their wording is probably of no interest to callers, and fixing it in a test would make a harmless rewording fail.

The unknownHost flag gets both directions. "http:foo.html" and "http:/../x.html" name no host and must set it, while "http://H/foo.html" and "http://[::1]/a.html" must not. The bracketed address is worth having because its colons are the likeliest thing to confuse a host parser.

Cut names need the most care. The two CMAKE_LANG_LINK_GROUP_USING_FEATURE URLs both shorten to the same 32 units, so without cutSuffix they share a path, and lastCut must be true for each. With cutSuffix, each path must begin with the cut name and "~", and the two must differ. I also compare MapUrl's suffixed path with what Map returns for the second URL in a home where the first came earlier, which ties the two halves together.

The negative side of lastCut is just as important. In "http://H/" plus 40 units of "a" plus "/x.html" a folder is cut, but the last name is not, so lastCut must be false and cutSuffix must change nothing. A last name of exactly 32 units fits and is not a cut either. An implementation that set the flag for any cut segment would pass the positive cases and fail here.

ExpectSafe already checks the path it is given, but it returns at once when that path is empty, and it never looks at MapUrl's own answer. I put the new check before that return, so it also runs for URLs that GetLogFrdr turns down. If there is an error, the mapping's path must be empty. Otherwise PathStaysBelow must accept it below "log/R", and a query list must end in its fixed name. Since the crafted and random tests both use ExpectSafe, they gain this without new URL lists.

The remaining risk is over-specifying. The exact suffix after "~" is deliberately not written down, only its start, its difference between two names and its agreement with GetLogFrdr. The root and run id are checked with "dl/store" and "../outside/dl" as well, because the declaration promises that they are joined as given. All the expected values follow from that declaration and from what the mapping already yields through GetLogFrdr, so no production code has to change.

@@ -13,6 +13,8 @@
 #include "store/UrlPath.h"
 
 using korvi::CtrlFile;
+using korvi::MapUrl;
+using korvi::UrlMapping;
 using korvi::test::TempHome;
 
 namespace {
@@ -23,6 +25,30 @@
 
 QString ErrLog(TempHome& th) {
     return QString::fromUtf8(th.Read("log_err/R.log"));
+}
+
+// The mapping alone, without the query list file and other URLs' names.
+UrlMapping Pure(const QString& url, bool cutSuffix = false) {
+    return MapUrl(url, "log", "R", cutSuffix);
+}
+
+// The URL names a page: the path is final, no query list is involved.
+void ExpectPage(const QString& url, const QString& path) {
+    SCOPED_TRACE(qPrintable(url));
+    const UrlMapping m = Pure(url);
+    EXPECT_EQ(m.path, path);
+    EXPECT_EQ(m.error, "");
+    EXPECT_FALSE(m.queryList);
+}
+
+// The URL names a line of the query list in folder.
+void ExpectQuery(const QString& url, const QString& folder, const QString& line) {
+    SCOPED_TRACE(qPrintable(url));
+    const UrlMapping m = Pure(url);
+    EXPECT_EQ(m.path, folder + "/" + korvi::kQueryListName);
+    EXPECT_EQ(m.error, "");
+    EXPECT_TRUE(m.queryList);
+    EXPECT_EQ(korvi::ListableQuery(m.query), line);
 }
 
 QString Rep(const QString& s, int n) {
@@ -95,6 +121,55 @@
     EXPECT_EQ(Map(th, "http://H?x=1"), "log/R/H/%3Fx=1/index.html");
 }
 
+TEST(MapUrl, PagesNeedNoQueryList) {
+    ExpectPage("http://H/a/b.html", "log/R/H/a/b.html");
+    ExpectPage("http://H/a/b/", "log/R/H/a/b/index.html");
+    ExpectPage("http://H/a.html#part", "log/R/H/a.html");
+    ExpectPage("http://H?x=1", "log/R/H/%3Fx=1/index.html");
+    ExpectPage("file:///tmp/x%20y/a.html", "/tmp/x y/a.html");
+    // Root and run id are joined as given.
+    EXPECT_EQ(MapUrl("http://H/a.html", "dl/store", "S").path, "dl/store/S/H/a.html");
+    EXPECT_EQ(MapUrl("http://H/a.html", "../outside/dl", "S").path, "../outside/dl/S/H/a.html");
+}
+
+TEST(MapUrl, UnknownHostIsReported) {
+    EXPECT_TRUE(Pure("http:foo.html").unknownHost);
+    EXPECT_TRUE(Pure("http:/../x.html").unknownHost);
+    EXPECT_FALSE(Pure("http://H/foo.html").unknownHost);
+    EXPECT_FALSE(Pure("http://[::1]/a.html").unknownHost);
+}
+
+TEST(MapUrl, QueriesNameTheirListAndLine) {
+    ExpectQuery("http://H/s.cgi?x=1", "log/R/H/s.cgi_", "x=1");
+    ExpectQuery("http://H/s.cgi?x=1#f", "log/R/H/s.cgi_", "x=1");
+    ExpectQuery("http://H/p.jsp;jsid=9", "log/R/H/p.jsp_", "jsid=9");
+    ExpectQuery("http://H/a;b/c?q", "log/R/H/a%2Ab/c_", "q");
+    ExpectQuery("http://H/x&y=2", "log/R/H/x_", "y=2");
+    // An empty query is a query all the same.
+    ExpectQuery("http://H/s.cgi?", "log/R/H/s.cgi_", "");
+    ExpectQuery("http://H/s.cgi?a\nb", "log/R/H/s.cgi_", "a%0Ab");
+}
+
+TEST(MapUrl, OverLongNamesTurnIntoQueries) {
+    const QString cut = "log/R/H/" + Rep("x", 32);
+    ExpectQuery("http://H/" + Rep("x", 300) + ".html", cut, Rep("x", 51) + ".html");
+    // A query of its own follows the cut-off rest.
+    ExpectQuery("http://H/" + Rep("x", 300) + "?q=1", cut, Rep("x", 51) + "_/cgi%%q.txt?q=1");
+    // 249 units are still a page, 250 are not.
+    ExpectPage("http://H/" + Rep("y", 249), "log/R/H/" + Rep("y", 32) + "/index.html");
+    ExpectQuery("http://H/" + Rep("y", 250), "log/R/H/" + Rep("y", 32), "y");
+}
+
+TEST(MapUrl, ListableQueryEscapesOnlyLineBreaks) {
+    using korvi::ListableQuery;
+    EXPECT_EQ(ListableQuery("x=1"), "x=1");
+    EXPECT_EQ(ListableQuery(""), "");
+    EXPECT_EQ(ListableQuery("a\nb"), "a%0Ab");
+    // "%" stays, so an entry that is escaped already does not change.
+    EXPECT_EQ(ListableQuery("a%0Ab"), "a%0Ab");
+    EXPECT_EQ(ListableQuery("_/cgi%%q.txt?q=1"), "_/cgi%%q.txt?q=1");
+}
+
 TEST(GetLogFrdr, CharacterEscapes) {
     TempHome th;
     EXPECT_EQ(Map(th, "http://H/x:y/a,b/c*d/e\"f/g<h>/i|j.txt"),
@@ -230,6 +305,19 @@
     EXPECT_TRUE(ErrLog(th).contains("  Get Log Folder Local Error : http://H/q.cgi?x  e = "));
 }
 
+TEST(MapUrl, FailuresGiveAReasonAndNoPath) {
+    const UrlMapping noProtocol = Pure("xyz");
+    EXPECT_EQ(noProtocol.path, "");
+    EXPECT_EQ(noProtocol.error, "no protocol: xyz");
+    EXPECT_FALSE(noProtocol.localError);
+    const QStringList urls = {"http://h:abc/", "http://a b/x"};
+    for (const QString& url : urls) {
+        const UrlMapping m = Pure(url);
+        EXPECT_EQ(m.path, "") << qPrintable(url);
+        EXPECT_FALSE(m.error.isEmpty()) << qPrintable(url);
+    }
+}
+
 TEST(GetLogFrdr, PathStaysBelowRejectsEveryClimb) {
     using korvi::PathStaysBelow;
     EXPECT_TRUE(PathStaysBelow("log/R", "log/R/H/a"));
@@ -251,6 +339,16 @@
 // the canonical form of the path stays below the run folder.
 void ExpectSafe(const QString& url, const QString& path) {
     SCOPED_TRACE(url.toUtf8().toPercentEncoding().constData());
+    // The mapping alone is safe too, also where GetLogFrdr gives no path.
+    const UrlMapping m = Pure(url);
+    if (!m.error.isEmpty()) {
+        EXPECT_TRUE(m.path.isEmpty()) << m.path.toStdString();
+    } else {
+        EXPECT_TRUE(korvi::PathStaysBelow("log/R", m.path)) << m.path.toStdString();
+    }
+    if (m.queryList) {
+        EXPECT_TRUE(m.path.endsWith(korvi::kQueryListName)) << m.path.toStdString();
+    }
     if (path.isEmpty()) return;
     ASSERT_TRUE(path.startsWith("log/R/")) << path.toStdString();
     EXPECT_TRUE(QDir::cleanPath(path).startsWith("log/R/")) << path.toStdString();
@@ -411,6 +509,16 @@
     EXPECT_EQ(Map(th, "http://H/old/v1.0/"), "log/R/H/old/v1.0");
 }
 
+// Only a folder URL whose last name holds a "." has an earlier file name.
+TEST(MapUrl, FormerPathOfDottedFolders) {
+    const UrlMapping dotted = Pure("http://H/a/rel1.2/");
+    EXPECT_EQ(dotted.path, "log/R/H/a/rel1.2/index.html");
+    EXPECT_EQ(dotted.formerPath, "log/R/H/a/rel1.2");
+    EXPECT_EQ(Pure("http://H/a/b/").formerPath, "");
+    EXPECT_EQ(Pure("http://H/a/rel1.2/x.html").formerPath, "");
+    EXPECT_EQ(Pure("http://H/a/rel1.2").formerPath, "");
+}
+
 // A cut name another URL holds gets a stable suffix: first come, first kept
 // in this process; in the next one the stored copy's trailer tag says whose
 // it is. A real path like a numbered query file stays apart from queries.
@@ -430,6 +538,30 @@
     Map(th, "http://H/p?a=1");
     EXPECT_EQ(Map(th, "http://H/p?b=2"), "log/R/H/p_/00000001.cgi");
     EXPECT_EQ(Map(th, "http://H/p_/00000001.cgi"), "log/R/H/p_/%300000001.cgi");
+}
+
+// The mapping reports a cut last name, and the suffix tells such names apart.
+TEST(MapUrl, CutLastNamesAreReported) {
+    const QString a = "http://H/v/CMAKE_LANG_LINK_GROUP_USING_FEATURE.html";
+    const QString b = "http://H/v/CMAKE_LANG_LINK_GROUP_USING_FEATURE_SUPPORTED.html";
+    const QString cut = "log/R/H/v/CMAKE_LANG_LINK_GROUP_USING_FEAT";
+    for (const QString& url : {a, b}) {
+        EXPECT_TRUE(Pure(url).lastCut) << qPrintable(url);
+        EXPECT_EQ(Pure(url).path, cut + "/index.html");
+        EXPECT_TRUE(Pure(url, true).path.startsWith(cut + "~")) << qPrintable(url);
+    }
+    EXPECT_NE(Pure(a, true).path, Pure(b, true).path);
+    // GetLogFrdr gives the second URL just this path.
+    TempHome th;
+    Map(th, a);
+    EXPECT_EQ(Map(th, b), Pure(b, true).path);
+    // A cut folder above a short name, or a name that just fits, is no such case.
+    const QStringList uncut = {"http://H/" + Rep("a", 40) + "/x.html", "http://H/" + Rep("n", 32),
+                               "http://H/a.html"};
+    for (const QString& url : uncut) {
+        EXPECT_FALSE(Pure(url).lastCut) << qPrintable(url);
+        EXPECT_EQ(Pure(url, true).path, Pure(url).path);
+    }
 }
 
 // Peeking writes nothing; a query never stored gives its line back while it
